The help window is supposed to find its document from the name of the help file it is asked for, but these tests know a single document, the program's guide. A window that ignored the name and always opened the guide would pass. Please cover a second help file installed beside the guide: its start page and contents open from its own folder, and when it is missing the error names it. Also cover that a failed request leaves the page already shown in place, and check HelpLocation's rules for topic names and installed documents without a window.

The help window takes two things in a request, a help file and a topic, and both decide which page opens. The document is the folder under docs/help that carries the help file's name without its extension, and the topic is a page in that folder. The tests should show that both halves count. At the moment the fixtures make this hard for the first half, because they can produce a document under one name only.

The cause sits in writeSmallDocument. It takes the program folder and builds its target from a fixed path that ends in the guide's own name. A case that wants a second document has no way to ask for one, short of writing the pages by hand. The expected text in missingDocumentIsToldByTheHelpWindow has the same limit, since the guide's help file name is spelt inside the message literal.

The consequence is a real blind spot. Suppose the window dropped the help file's name and always looked in the guide's folder. Every case built on the small document would still find hpad10.html exactly where it expects it. The name in the request would be recorded correctly while having no effect, and no check on the small document would notice.

The smallest remedy in the fixtures is to let writeSmallDocument take the document's name, with the guide's name as the default. The calls that pass only a folder keep writing where they write today, so the cases that use them keep their meaning. I prefer this to a second helper with its own three pages. Two documents with identical page names are exactly what I want, because then the folder is the one thing that tells them apart.

For the guide's name I take the last component of kGuideFolder instead of spelling it again. Reading the file name of that path is plain string work, so it is safe in a constant initialised before the application object exists. The second document is called Handbook, a neutral name that contains only letters and cannot be confused with the guide.

The page name alone is not enough evidence here. shownPage returns hpad10.html for both documents, so a comparison on it would pass with the wrong folder. I therefore add shownPath, which returns the whole local path of the browser's source, and documentFile, which builds the path expected under docs/help for a given document and page. The two are compared directly.

The main case installs both documents and asks for Handbook, then the guide, then Handbook again. For Handbook.hlp with hpad10, the expected path ends in docs/help/Handbook/hpad10.html. With the present writeSmallDocument that file would not exist at all, since a call could only fill the guide's folder. After each request the case presses btnContents and expects index.html from the same folder. Returning to Handbook matters, because a contents address set once and never updated would survive a single request.

The second case installs only the guide and asks for Handbook.hlp. The topic hpad10 exists in the guide, so a fallback to the guide would open a page without complaint. The case demands exactly one error, which names Handbook.hlp and the path under docs/help/Handbook, and a window that stays hidden. To state that text once, I move it into missingDocumentError, which the existing guide case then uses with the guide's name. The resulting string for that case is the same as now: the same wording, the same help file name and the same native path to hpad10.html.

I also want to pin down what happens when a request fails while the window is already open. HelpWindow promises an error box instead of the page, so the reader's current page should survive. The case opens second.html in the guide's document and then makes a failing request, once for a missing document and once for the missing topic hpad99. In both rows it expects one error, a visible window and second.html still shown from the guide's folder.

Some of the rules belong to HelpLocation and need no window. It accepts letters, digits and the underscore in a topic and returns an empty text for anything else. Testing this through the window shows only that an error came up, and the same error also appears for a valid name whose page is absent. Asking topicPage directly separates the two: hpad99 gives a path ending in hpad99.html although no such file exists, while hpad10.html as a topic gives an empty text because of its dot.

The rejected rows each break the rule in a different way: an empty topic, a path that climbs out of the folder, a file extension, an anchor, a space and a hyphen. I leave out letters beyond the Latin alphabet. The rule says letters without saying which, and a test should not settle that by guessing.

The last case concerns documentInstalled, which needs the folder together with its contents page. With only the guide written, Handbook must not count as installed. Once its pages are written it must count, and after index.html is deleted it must stop counting even though hpad10.html and second.html remain. I test this on HelpLocation alone. What the window does with such a damaged document depends on the order of its own checks, which would still have to be confirmed, so I do not assert it.

There are a few details to watch. The three-document sequence runs in a loop inside the test function itself, so a failing QCOMPARE leaves the test and does not let later rounds run on a broken state. ScriptedDialogs has to exist before the window is asked for anything, since it installs itself for its lifetime. The topic case compares against a null string for rejected names, which QString treats as equal to an empty one.

None of this needs a change in the program, and the existing checks keep their strength. The opening comment of the test describes how the cases are set up, so it has to mention the second document and the cases that work without a window. The new slots stand beside the window cases and before the guide's own checks, which keeps related cases together in the test output.

@@ -2,7 +2,8 @@
  * Checks the splash and about window and the help window, partly inside a whole started program
  * and partly on windows built alone. Cases on the running program use Started, which puts a copy
  * of the guide beside the fixture root, starts Application over it and shows the main window;
- * others write a three-page document and open HelpWindow on it directly. Message boxes end up in
+ * others write one or two three-page documents and open HelpWindow on them directly, or ask
+ * HelpLocation for its paths without any window. Message boxes end up in
  * ScriptedDialogs, so its log is the evidence both for an expected error and for the absence of
  * one. One case reads the guide's own pages from the source tree and gathers its broken links,
  * missing anchors and oversized pictures into one report.
@@ -74,9 +75,19 @@
     }
 }
 
-// A document of three pages: contents, the start page with a link into the second page.
-void writeSmallDocument(const QString& programFolder) {
-    const QString folder = QDir(programFolder).filePath(QStringLiteral("docs/help/Tarvix"));
+// A document is named as its help file without the extension, and its folder has the same name.
+const QString kGuideName = QFileInfo(kGuideFolder).fileName();
+const QString kOtherName = QStringLiteral("Handbook");
+
+// Where a page of a document belongs under the program folder, whether or not it exists.
+QString documentFile(const QString& programFolder, const QString& document, const QString& page) {
+    return QDir(programFolder).filePath(QStringLiteral("docs/help/%1/%2").arg(document, page));
+}
+
+// A document of three pages: contents, the start page with a link into the second page. Two
+// documents written under different names differ in their folder alone.
+void writeSmallDocument(const QString& programFolder, const QString& document = kGuideName) {
+    const QString folder = QDir(programFolder).filePath(QStringLiteral("docs/help/") + document);
     writeText(folder + QStringLiteral("/index.html"),
               QStringLiteral("<html><head><title>Содержание</title></head><body>"
                              "<a href=\"hpad10.html\">Начало</a></body></html>"));
@@ -94,6 +105,21 @@
 // "second.html".
 QString shownPage(const HelpWindow& help) {
     return child<QTextBrowser>(help, "browser")->source().fileName();
+}
+
+// The whole path of the page shown, for cases where the folder tells two documents apart.
+QString shownPath(const HelpWindow& help) {
+    return child<QTextBrowser>(help, "browser")->source().toLocalFile();
+}
+
+// The error expected when the start page is asked for in a document that is not installed.
+QString missingDocumentError(const QString& programFolder, const QString& document) {
+    const QString page = documentFile(programFolder, document, QStringLiteral("hpad10.html"));
+    return QStringLiteral(
+               "Справка «%1.hlp» не найдена: нет документа\n%2\n\nСправка "
+               "устанавливается вместе с программой, в папку docs рядом с её "
+               "исполняемым файлом. Обратитесь к тому, кто устанавливал программу.")
+        .arg(document, QDir::toNativeSeparators(page));
 }
 
 // The program started over a fixture folder, its main window shown.
@@ -136,8 +162,15 @@
     void missingDocumentIsToldByTheHelpWindow();
     void unknownTopicIsToldByTheHelpWindow_data();
     void unknownTopicIsToldByTheHelpWindow();
+    void helpFileNamesTheDocumentShown();
+    void missingOtherDocumentIsToldByItsName();
+    void failedRequestKeepsThePageShown_data();
+    void failedRequestKeepsThePageShown();
     void backAndForwardAfterFollowingALink();
     void f1InTheHelpWindowOffersNoHelp();
+    void topicNamesAPageOfItsDocument_data();
+    void topicNamesAPageOfItsDocument();
+    void documentIsInstalledWithItsContentsPage();
     void guideLinksAndPicturesResolve();
     void guidePicturesShowInTheHelpWindow();
 };
@@ -270,16 +303,10 @@
     Started s(false);
     child<dbui::DatasetGrid>(s.window(), "gridMain")->setFocus();
     QTest::keyClick(child<dbui::DatasetGrid>(s.window(), "gridMain"), Qt::Key_F1);
-    const QString page = QDir::toNativeSeparators(
-        QDir(s.folder.root()).filePath(QStringLiteral("docs/help/Tarvix/hpad10.html")));
     // Comparing the whole list demands exactly one error. The path in it must be the page that was
     // looked for, written with the platform's separators.
     QCOMPARE(s.dialogs.texts(QStringLiteral("error")),
-             QStringList{QStringLiteral(
-                             "Справка «Tarvix.hlp» не найдена: нет документа\n%1\n\nСправка "
-                             "устанавливается вместе с программой, в папку docs рядом с её "
-                             "исполняемым файлом. Обратитесь к тому, кто устанавливал программу.")
-                             .arg(page)});
+             QStringList{missingDocumentError(s.folder.root(), kGuideName)});
     QVERIFY(!s.program->help()->isVisible());
 }
 
@@ -305,6 +332,66 @@
     QCOMPARE(dialogs.texts(QStringLiteral("error")),
              QStringList{QStringLiteral("В справке «Tarvix.hlp» нет раздела «%1».").arg(topic)});
     QVERIFY(!help.isVisible());
+}
+
+void TestHelp::helpFileNamesTheDocumentShown() {
+    ScriptedDialogs dialogs;
+    FixtureFolder folder;
+    writeSmallDocument(folder.root());
+    writeSmallDocument(folder.root(), kOtherName);
+    HelpWindow help(folder.root());
+    // The first document is asked for again at the end, so that an address kept from an earlier
+    // request is noticed in both directions.
+    for (const QString& document : {kOtherName, kGuideName, kOtherName}) {
+        const QString helpFile = document + QStringLiteral(".hlp");
+        help.showHelp(helpFile, QStringLiteral("hpad10"));
+        QCOMPARE(help.requestedFile(), helpFile);
+        QVERIFY(help.isVisible());
+        QCOMPARE(shownPath(help),
+                 documentFile(folder.root(), document, QStringLiteral("hpad10.html")));
+        // The contents belong to the document shown, not to the guide.
+        child<QToolButton>(help, "btnContents")->click();
+        QCOMPARE(shownPath(help),
+                 documentFile(folder.root(), document, QStringLiteral("index.html")));
+    }
+    QVERIFY(dialogs.log().isEmpty());
+}
+
+void TestHelp::missingOtherDocumentIsToldByItsName() {
+    ScriptedDialogs dialogs;
+    FixtureFolder folder;
+    // The guide is installed and has the page asked for, but it must not stand in for the other
+    // document.
+    writeSmallDocument(folder.root());
+    HelpWindow help(folder.root());
+    help.showHelp(kOtherName + QStringLiteral(".hlp"), QStringLiteral("hpad10"));
+    QCOMPARE(dialogs.texts(QStringLiteral("error")),
+             QStringList{missingDocumentError(folder.root(), kOtherName)});
+    QVERIFY(!help.isVisible());
+}
+
+void TestHelp::failedRequestKeepsThePageShown_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("missing document") << kOtherName << QStringLiteral("hpad10");
+    QTest::newRow("missing topic") << kGuideName << QStringLiteral("hpad99");
+}
+
+void TestHelp::failedRequestKeepsThePageShown() {
+    QFETCH(QString, document);
+    QFETCH(QString, topic);
+    ScriptedDialogs dialogs;
+    FixtureFolder folder;
+    writeSmallDocument(folder.root());
+    HelpWindow help(folder.root());
+    help.showHelp(kGuideName + QStringLiteral(".hlp"), QStringLiteral("second"));
+    QVERIFY(dialogs.log().isEmpty());
+    help.showHelp(document + QStringLiteral(".hlp"), topic);
+    QVERIFY(dialogs.texts(QStringLiteral("error")).size() == 1);
+    // The reader keeps the page that was open before the request.
+    QVERIFY(help.isVisible());
+    QCOMPARE(shownPath(help),
+             documentFile(folder.root(), kGuideName, QStringLiteral("second.html")));
 }
 
 void TestHelp::backAndForwardAfterFollowingALink() {
@@ -365,6 +452,46 @@
     // If the help window had switched F1 off for the whole program, the page would still be
     // index.html here.
     QCOMPARE(shownPage(help), QStringLiteral("hpad10.html"));
+}
+
+void TestHelp::topicNamesAPageOfItsDocument_data() {
+    QTest::addColumn<QString>("topic");
+    // The page's file name, empty where the topic is no topic name.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("letters and digits") << QStringLiteral("hpad99") << QStringLiteral("hpad99.html");
+    QTest::newRow("underscore") << QStringLiteral("Part_2") << QStringLiteral("Part_2.html");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("path") << QStringLiteral("../other/hpad10") << QString();
+    QTest::newRow("extension") << QStringLiteral("hpad10.html") << QString();
+    QTest::newRow("anchor") << QStringLiteral("second#part") << QString();
+    QTest::newRow("space") << QStringLiteral("hpad 10") << QString();
+    QTest::newRow("hyphen") << QStringLiteral("hpad-10") << QString();
+}
+
+void TestHelp::topicNamesAPageOfItsDocument() {
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    // No document is written: the page follows from the names alone.
+    FixtureFolder folder;
+    const HelpLocation location(folder.root(), kOtherName + QStringLiteral(".hlp"));
+    const QString expected =
+        page.isEmpty() ? QString() : documentFile(folder.root(), kOtherName, page);
+    QCOMPARE(location.topicPage(topic), expected);
+}
+
+void TestHelp::documentIsInstalledWithItsContentsPage() {
+    FixtureFolder folder;
+    const HelpLocation location(folder.root(), kOtherName + QStringLiteral(".hlp"));
+    QCOMPARE(location.contentsPage(),
+             documentFile(folder.root(), kOtherName, QStringLiteral("index.html")));
+    // The guide beside it does not count for the other document.
+    writeSmallDocument(folder.root());
+    QVERIFY(!location.documentInstalled());
+    writeSmallDocument(folder.root(), kOtherName);
+    QVERIFY(location.documentInstalled());
+    // The other two pages are still there, but without the contents they are no document.
+    QVERIFY(QFile::remove(location.contentsPage()));
+    QVERIFY(!location.documentInstalled());
 }
 
 void TestHelp::guideLinksAndPicturesResolve() {
